The Base64 part of the string codec fuzz target checks decoding against known bytes only for text exactly as the encoder lays it out. The codec promises that decoding skips every character outside the alphabet, including line breaks and padding, but no check with a known answer covers other placements. Extend the Base64 mode so that encoded text must still decode to the original bytes when its line breaks and padding are missing, and when stray characters from the input stand between its digits. Existing inputs should keep selecting the same codec and running the same checks.

The Base64 mode holds the decoder to a known answer in one place: `Base64Codec::Decode(text) == buffer`, where `text` is precisely what `Encode` produces. The second half of the function decodes the raw input as text, but it only asks that the result survives another encode and decode. That is a consistency check, and it says nothing about whether the first decode gives the right bytes.

The codec's contract is broader than that. Its header says that decoding skips every character outside the alphabet, so line breaks, padding and stray white space are all ignored. In encoder output the line breaks come after 64 characters, which is a whole number of groups of four digits, and the padding comes at the end. The known-answer check therefore never puts a skipped character inside a group of four. A decoder that loses its bit position at a stray character, or that needs the padding to emit the last bytes, could pass everything here.

Take an input whose first byte is 6 and whose remaining bytes are 0x61 0x0A. Since 6 % 4 is 2, it selects Base64, and the encoded text is `YQo=` followed by CR LF. Today that text is decoded and compared, and then the raw two bytes are decoded without a known answer. With the new checks, `YQo` alone must also give 0x61 0x0A, and so must `Y`, `Q` and `o` with a line feed after each of them. The distance between strays is 6 / 4, which is 1, and the line feed is the one input byte that is not a digit, because 0x61 is the letter `a`.

I build both variants from the encoded text with one helper, `Base64WithStrays`. It keeps only the digits, and after every `gap` digits it inserts one stray character. A gap of 0 inserts none, which gives the bare digits. The strays come from the input's own bytes that are not digits, used in turn, so the fuzzer can reach zero bytes, bytes above 0x7F and a misplaced `=` simply by mutating the payload. A fixed list of white space would be simpler, but it would test far less than the contract promises.

The alternative is a full reference decoder compared on arbitrary text. I decide against it because the header does not say what happens to leftover bits when the digits do not form whole bytes, and a model would have to guess. Starting from text that the encoder wrote avoids the question: the digits are always a complete encoding, so the expected result is simply `buffer`.

The gap comes from the part of the mode byte that `mode % 4` ignores. A fifth mode would turn the selector into `mode % 5` and send existing inputs to different codecs. Taking `mode / 4u` leaves the selection alone and yields gaps from 0 to 63. Inputs with mode byte 2 get a gap of 0 and so check the bare digits twice, which is harmless.

The bare digits also allow an exact length check. Encoding n bytes takes 8n bits at six bits per digit, rounded up, which is `(4 * n + 2) / 3` in integer arithmetic. That gives 2, 3 and 4 digits for 1, 2 and 3 bytes, and 0 for an empty input. This catches a surplus or missing digit in the encoder even if the decoder happens to compensate for it.

Two edge cases need care. If every input byte is a digit, as with `abc`, there are no strays, so the helper must test for that before taking a remainder by their number; the variant then equals the bare digits `YWJj`. An empty input gives empty text and an empty buffer in both variants. The existing checks stay as they are, and the comment at the top of the target has to describe the wider Base64 coverage.

@@ -1,7 +1,8 @@
 // The codecs of the string library on any bytes: UTF-8 (checked against a validator written
 // from the standard's table of well-formed sequences, and by round trip through both string
-// classes), Base64 (round trip of any bytes, the line layout of the text, and decoding any
-// text without trouble) and the registry's hexadecimal form (round trip, and any text).
+// classes), Base64 (round trip of any bytes, also with the line breaks and the padding taken out
+// of the text and stray characters put in, the line layout of the text, and decoding any text
+// without trouble) and the registry's hexadecimal form (round trip, and any text).
 #include "Common/Utilities/Base64Codec.h"
 #include "Common/Utilities/RegistryHelper.h"
 #include "Common/Utilities/Utf8Codec.h"
@@ -83,7 +84,30 @@
     FUZZ_CHECK(count == 0 || std::memcmp(again.get(), wide.get(), count * sizeof(wchar_t)) == 0);
 }
 
-void CheckBase64(const HeapBytes& bytes) {
+// The characters that carry bits in Base64 text; decoding skips every other one.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The digits of an encoded text, without its line breaks and padding, and after every `gap` of
+// them (0: never) one stray character, taken in turn from those of `bytes` that are no digits.
+std::string Base64WithStrays(const std::string& encoded, const HeapBytes& bytes, size_t gap) {
+    std::string strays;
+    for (size_t i = 0; i < bytes.Size(); ++i)
+        if (!IsBase64Digit(bytes.Data()[i])) strays += bytes.Data()[i];
+    std::string text;
+    size_t digits = 0, next = 0;
+    for (const char c : encoded) {
+        if (!IsBase64Digit(c)) continue;
+        text += c;
+        ++digits;
+        if (gap && !strays.empty() && digits % gap == 0) text += strays[next++ % strays.size()];
+    }
+    return text;
+}
+
+void CheckBase64(const HeapBytes& bytes, size_t gap) {
     const ZoMemoryBuffer buffer(bytes.Data(), bytes.Size());
     ZoString text;
     FUZZ_CHECK(Base64Codec::Encode(buffer, text));
@@ -96,6 +120,14 @@
         start = end + 2;
     }
     FUZZ_CHECK(Base64Codec::Decode(text) == buffer);
+
+    // The digits alone decide the result: 6 bits each, the last one filled up, wherever other
+    // characters stand between them.
+    const std::string bare = Base64WithStrays(encoded, bytes, 0);
+    FUZZ_CHECK(bare.size() == (4 * bytes.Size() + 2) / 3);
+    FUZZ_CHECK(Base64Codec::Decode(ZoString(bare.data(), bare.size())) == buffer);
+    const std::string strewn = Base64WithStrays(encoded, bytes, gap);
+    FUZZ_CHECK(Base64Codec::Decode(ZoString(strewn.data(), strewn.size())) == buffer);
 
     // Any text decodes to something that encodes and decodes to itself.
     const ZoMemoryBuffer decoded = Base64Codec::Decode(ZoString(bytes.Data(), bytes.Size()));
@@ -124,7 +156,7 @@
     switch (mode % 4) {
     case 0: CheckUtf8(bytes); break;
     case 1: CheckWide(bytes); break;
-    case 2: CheckBase64(bytes); break;
+    case 2: CheckBase64(bytes, mode / 4u); break; // the rest of the mode: digits between strays
     default: CheckHex(bytes); break;
     }
     return 0;
